The lifecycle tests leave several documented transitions unchecked. Nothing pins when Start runs for a component that is switched off before its first frame, what a disabled component receives when its object is first activated, or what repeated activation of an object repeats. Nested build scopes, destroying an object that is already inactive, reparenting into an active part of the tree, and replacing the scene are also uncovered. Please add cases for these, with exact callback sequences, so that a change in the engine's ordering shows up here and not in a game.

The engine's headers make precise promises about callback order, and this suite is where those promises turn into exact sequences. What I want to close is the set of transitions where a component becomes active, or stops being active, by a less direct route than adding it to an active object and stepping a frame. Each of these routes has a documented result, so I can write the expected log from the contract without guessing at the implementation.

The first gap is Start. The contract says Start runs once, in the update phase of the first frame in which the component is enabled and active. The check just before `StartsOfAFrameRunBeforeItsUpdates` expects a lone `a.Update`, which shows an ordinary later frame. It says nothing about a component whose first frame passes while it is disabled. An engine that marked such a component as started, or that called Start on it anyway, would break any component that prepares its state there.

For that case I add a probe and disable it before any frame. Adding it logs `a.Awake` and `a.OnEnable`, disabling it logs `a.OnDisable`, and the frame that follows contributes nothing. Once it is enabled again, `a.OnEnable` comes at once, and the next frame gives `a.Start` and `a.Update`. I take the log between enabling and stepping, because otherwise a Start that ran too early, inside `SetEnabled`, would produce the same combined sequence.

The opposite mistake is running one-time callbacks twice. Switching a started object off and on must give `a.OnDisable` and `a.OnEnable`, and the next frame must give only `a.Update`. If activation went through the same path as the first wake without checking that the component had already awoken, the log would contain a second `a.Awake` or `a.Start`. An exact `ElementsAre` list catches both, whereas a check that merely looks for `a.Update` would let them through.

A disabled component on an inactive object is subtler. Awake depends on the object being active in the hierarchy, while OnEnable also needs the component itself to be enabled. Activating the object must therefore log `a.Awake` alone, and the following frame must log nothing. When the component is finally enabled and a frame runs, the log reads `a.OnEnable`, `a.Start`, `a.Update`. This case separates two conditions that coincide for a component that is enabled from the start.

Build scopes need a nested case. The contract holds components back until the outermost scope ends, and prefab instantiation opens a scope of its own, so nesting arises as soon as a scene builder instantiates a prefab. If the inner scope released the queue, a field assigned after it would be missed by Awake. I add the component inside the inner scope, check that the log is still empty after that scope closes, and only then set `field` to 7.

The value matters there as well as the order. `fieldSeenInAwake` starts at -1 and copies `field` when Awake runs. With a correct outer scope it ends up as 7. With a premature wake it would be 0, the default of `field`, and the emptiness check would fail too. I use one probe on purpose: the headers do not spell out how the callbacks of several queued components interleave, so I do not want to fix an order that nobody has promised.

Destruction has a similar pairing question. The check just before `QuitCallsOnApplicationQuitOnEveryComponentBeforeTeardown` expects an empty log. An object that has awoken and was then switched off sits between that silent outcome and a full teardown. Its OnDisable has already been delivered, so destroying it must log only `a.OnDestroy`. A teardown that always sent OnDisable first would make components release their resources twice.

Scene replacement is the largest piece. A load requested in one frame takes effect at the start of the next one: the unmarked objects go with OnDisable and OnDestroy, and then the builder runs inside a build scope. I set up one root marked with `DontDestroyOnLoad` and one ordinary root, and let both start before the load is requested. After the request, the log must still be empty, the load must not be done, and the old root must still exist.

The next frame then has seven lines in a fixed order. First come `old.OnDisable` and `old.OnDestroy`, then `fresh.Awake` and `fresh.OnEnable`, then `fresh.Start`, and last `kept.Update` and `fresh.Update`. The new object starts in the very frame that creates it, because replacement comes before the update phase. The kept probe has already started, so it only updates, and it updates first because its root is older. The builder sets `field` to 5 after adding the probe, and reading 5 in `fieldSeenInAwake` confirms that the builder's own scope was open.

This also makes the opening comment of the file too broad. It says that destruction completes at the end of a frame. A reader who relied on that sentence would expect `old.OnDestroy` at the end of those seven lines, but it belongs second. I therefore name scene replacement there as the exception, so that the comment and the expected list do not contradict each other.

Reparenting needs the direction towards activity. The lines just before `ComponentsInChildrenSkipInactiveUnlessAsked` deal with a refused move. What I add is an item created under an inactive parent, whose probe has never awoken. Moving it under an active parent must log `i.Awake` and `i.OnEnable`, just as activation would. Moving it back logs `i.OnDisable`, and making it a root logs `i.OnEnable` without another Awake. A frame after that gives `i.Start` and `i.Update`, since no frame ran during the moves.

The same case can check placement cheaply. A moved object becomes the last child of its new parent, so I give the active parent an existing child and expect the item at index 1. Roots are kept in the order in which they became roots, so after the last move `eng.roots()` must list the inactive parent, the active parent and then the item. Both results come from the documented ordering, and both influence the order of later callbacks.

I considered using the probe's `onAwake` and `onStart` hooks to destroy or deactivate objects from inside those callbacks. Those situations are interesting, but the headers do not say precisely what should happen in each of them, so a test would only record whatever the engine does today. I stay with outcomes that the contract states. A table of parameterised transitions would also be shorter, but separate named tests tell the reader which promise broke, and the existing cases follow that form.

Lifetimes also need care, because the engine shuts down after the test body has returned. The scene builder captures local variables by reference, but it runs only during the frame that performs the load, and nothing requests another load afterwards. The probes write only to the fixture's log, which outlives the engine. None of the new cases installs a destruction hook that could touch a local variable that is already gone. I have not run the new cases; their expected values come from the headers, so the first run still has to confirm them.

@@ -4,7 +4,8 @@
  * advances the engine one frame at a time, and Take hands over what was logged so far and empties
  * the log. Tests therefore call Take after their setup to drop lines they do not care about.
  * Creation and activation take effect at once, starts and updates wait for a frame, and
- * destruction completes at the end of one.
+ * destruction completes at the end of one. Replacing the scene is the exception: the old objects
+ * go at the start of the frame after the request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   EXPECT_THAT(log.Take(), ElementsAre("a.Start", "a.Update"));
   Frame();
   EXPECT_THAT(log.Take(), ElementsAre("a.Update"));
+}
+
+TEST_F(LifecycleTest, StartWaitsForTheFirstFrameInWhichItIsEnabled) {
+  auto* go = GameObject::Create("A");
+  auto& a = go->AddComponent<Probe>(log, "a");
+  a.SetEnabled(false);
+  Frame();
+  // The frame passes without a Start, and that must not count as having been started.
+  EXPECT_THAT(log.Take(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+  a.SetEnabled(true);
+  // Taken before the next frame, so a Start called from within SetEnabled would show up here.
+  EXPECT_THAT(log.Take(), ElementsAre("a.OnEnable"));
+  Frame();
+  EXPECT_THAT(log.Take(), ElementsAre("a.Start", "a.Update"));
 }
 
 TEST_F(LifecycleTest, StartsOfAFrameRunBeforeItsUpdates) {
@@ -114,6 +129,35 @@
   EXPECT_THAT(log.Take(), IsEmpty());
   go->SetActive(true);
   EXPECT_THAT(log.Take(), ElementsAre("a.Awake", "a.OnEnable"));
+}
+
+TEST_F(LifecycleTest, ReactivationRepeatsNeitherAwakeNorStart) {
+  auto* go = GameObject::Create("A");
+  go->AddComponent<Probe>(log, "a");
+  Frame();
+  log.Take();
+  go->SetActive(false);
+  go->SetActive(true);
+  Frame();
+  EXPECT_THAT(log.Take(), ElementsAre("a.OnDisable", "a.OnEnable", "a.Update"));
+}
+
+TEST_F(LifecycleTest, DisabledComponentAwakesWithItsObjectButIsNotEnabled) {
+  auto* go = GameObject::Create("A");
+  go->SetActive(false);
+  auto& a = go->AddComponent<Probe>(log, "a");
+  a.SetEnabled(false);
+  go->SetActive(true);
+  // Awake depends on the object alone; OnEnable, Start and Update also need the component to be
+  // enabled.
+  EXPECT_THAT(log.Take(), ElementsAre("a.Awake"));
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  Frame();
+  EXPECT_THAT(log.Take(), IsEmpty());
+  a.SetEnabled(true);
+  EXPECT_TRUE(a.isActiveAndEnabled());
+  Frame();
+  EXPECT_THAT(log.Take(), ElementsAre("a.OnEnable", "a.Start", "a.Update"));
 }
 
 TEST_F(LifecycleTest, BuildScopeDefersAwakeUntilFieldsAreSet) {
@@ -131,6 +175,22 @@
   EXPECT_THAT(log.Take(), ElementsAre("a.Awake", "a.OnEnable"));
 }
 
+TEST_F(LifecycleTest, NestedBuildScopesWakeWhenTheOutermostEnds) {
+  Probe* p = nullptr;
+  {
+    engine::BuildScope outer;
+    {
+      engine::BuildScope inner;
+      p = &GameObject::Create("A")->AddComponent<Probe>(log, "a");
+    }
+    // The end of the inner scope releases nothing, so the field can still be set in time.
+    EXPECT_THAT(log.calls, IsEmpty());
+    p->field = 7;
+  }
+  EXPECT_EQ(p->fieldSeenInAwake, 7);
+  EXPECT_THAT(log.Take(), ElementsAre("a.Awake", "a.OnEnable"));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndTakesChildren) {
   auto* parent = GameObject::Create("P");
   auto* child = GameObject::Create("C", parent);
@@ -196,6 +256,17 @@
   EXPECT_THAT(log.Take(), IsEmpty());
 }
 
+TEST_F(LifecycleTest, DestroyWhileInactiveDoesNotRepeatOnDisable) {
+  auto* go = GameObject::Create("A");
+  go->AddComponent<Probe>(log, "a");
+  go->SetActive(false);
+  EXPECT_THAT(log.Take(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+  // The probe has awoken, so OnDestroy is due, but its OnDisable was already delivered.
+  go->Destroy();
+  Frame();
+  EXPECT_THAT(log.Take(), ElementsAre("a.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, QuitCallsOnApplicationQuitOnEveryComponentBeforeTeardown) {
   auto* a = GameObject::Create("A");
   auto* b = GameObject::Create("B", a);
@@ -214,6 +285,40 @@
   eng.Shutdown();
   EXPECT_THAT(log.Take(), ElementsAre("a.OnApplicationQuit", "b.OnApplicationQuit", "a.OnDisable", "b.OnDisable",
                                       "a.OnDestroy", "b.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, SceneReplacementKeepsMarkedRootsAndStartsNewObjectsInTheSameFrame) {
+  auto* kept = GameObject::Create("Kept");
+  auto* old = GameObject::Create("Old");
+  kept->AddComponent<Probe>(log, "kept");
+  old->AddComponent<Probe>(log, "old");
+  engine::DontDestroyOnLoad(kept);
+  Ref<GameObject> keptRef = kept;
+  Ref<GameObject> oldRef = old;
+  Probe* fresh = nullptr;
+  eng.SetBuildList({[&] {
+    fresh = &GameObject::Create("Fresh")->AddComponent<Probe>(log, "fresh");
+    fresh->field = 5;
+  }});
+  Frame();
+  log.Take();
+
+  // The request alone changes nothing; the next frame begins with the replacement.
+  auto load = eng.LoadSceneAsync(0);
+  EXPECT_FALSE(load.isDone());
+  EXPECT_TRUE(oldRef);
+  EXPECT_THAT(log.Take(), IsEmpty());
+  Frame();
+  EXPECT_TRUE(load.isDone());
+  // The old object is gone before the new one wakes, and the new one starts without losing a
+  // frame. The kept probe was started earlier and only updates.
+  EXPECT_THAT(log.Take(), ElementsAre("old.OnDisable", "old.OnDestroy", "fresh.Awake", "fresh.OnEnable",
+                                      "fresh.Start", "kept.Update", "fresh.Update"));
+  EXPECT_TRUE(keptRef);
+  EXPECT_FALSE(oldRef);
+  ASSERT_NE(fresh, nullptr);
+  // The builder runs inside a BuildScope, so Awake sees the field set after AddComponent.
+  EXPECT_EQ(fresh->fieldSeenInAwake, 5);
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeIsHierarchyOrderedAndSkipsInactiveAndDying) {
@@ -274,6 +379,28 @@
   off->SetParent(item);
   EXPECT_EQ(off->parent(), nullptr);
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "below itself"));
+}
+
+TEST_F(LifecycleTest, SetParentIntoAnActiveTreeWakesOnceAndEnables) {
+  auto* off = GameObject::Create("Off");
+  off->SetActive(false);
+  auto* on = GameObject::Create("On");
+  auto* first = GameObject::Create("First", on);
+  auto* item = GameObject::Create("Item", off);
+  item->AddComponent<Probe>(log, "i");
+  EXPECT_THAT(log.Take(), IsEmpty());
+  // The move is the first time the item is active in the hierarchy, so it wakes the probe.
+  item->SetParent(on);
+  EXPECT_THAT(log.Take(), ElementsAre("i.Awake", "i.OnEnable"));
+  EXPECT_EQ(on->GetChild(0), first);
+  EXPECT_EQ(on->GetChild(1), item);
+  item->SetParent(off);
+  // A null parent makes the item a root, which is active again but does not awake twice.
+  item->SetParent(nullptr);
+  EXPECT_THAT(log.Take(), ElementsAre("i.OnDisable", "i.OnEnable"));
+  EXPECT_THAT(eng.roots(), ElementsAre(off, on, item));
+  Frame();
+  EXPECT_THAT(log.Take(), ElementsAre("i.Start", "i.Update"));
 }
 
 TEST_F(LifecycleTest, ComponentsInChildrenSkipInactiveUnlessAsked) {
